readRosterTemplate turns a message with a brace in it into UTF-16 and then encodes its literal parts back into code-page bytes. If that encoding ever yields nothing, the literal silently becomes empty text on every badge, and no problem is reported. The literal pieces should be the message's own bytes, taken as they stand, with only a doubled brace reduced to one. Braces must still be recognised by character, never inside a double-byte one. Field names, the order of the pieces, the refusals and their wording must stay as they are.

A literal piece of a template is defined as bytes in the edition's code page, and the message text already consists of such bytes. For a message that contains a brace, readRosterTemplate still takes a detour: it calls decodeLossless on the whole text, gathers UTF-16 units in a u16string called literal, and calls encodeLossless on them in the flush lambda. The bytes that go in and the bytes that come out are supposed to be identical, so the conversion adds nothing except a way to go wrong.

The way to go wrong is the value_or("") on the encoding result. encodeLossless returns an optional that is empty when a character does not fit the code page. If that happened here, flush would push a literal piece with no bytes, the read would count as successful, and part of the message would be missing from every badge. The codec promises that encodeLossless is the inverse of decodeLossless, so I do not expect this today. The correctness of the literal text nevertheless rests entirely on that promise, and a breach of it would be hidden instead of reported.

A message without braces does not have this weakness, because its bytes are pushed directly. So the same words are copied in one message and converted twice in another, depending only on whether a brace stands beside them. I want both paths to give the same guarantee: literal bytes are copied, not recomputed.

The simplest idea would be to search the bytes for 0x7B and 0x7D, but that is wrong for the double-byte editions. In code page 932 the full-width plus sign is the byte pair 0x81 0x7B, and its second byte has the value of an opening brace. The decoding exists precisely so that such a byte is not taken for a brace, and whatever replaces it has to keep that property.

CodePageCodec already offers what is needed. characterStarts returns each offset at which a character or an escaped byte begins, with the length of the string as the last element. With those offsets I can walk the message by character and still cut it by byte. A brace is one byte in all six code pages, since bytes below 0x80 read as ASCII there, and a trail byte is never at a character start. Comparing the byte at a start with the brace is therefore a sound test.

I put this into a small class in an anonymous namespace, MessageCharacters, which holds a view of the message and its starts. It answers three questions: whether character i is a given brace, where the next brace of either kind is, and which bytes a range of characters covers. The scan needs all three, and keeping the offset arithmetic in one place stops it from spreading through the loop. The view is safe because the string belongs to the project parameter, which outlives the scan.

I considered keeping the round trip and reporting a problem when encodeLossless returns nothing. That would remove the silence, but it would need a new message for a failure that the user cannot repair, and the needless conversion would stay. Calling value() instead would turn the same failure into an exception. Copying the bytes removes the failure case altogether, so there is nothing left to report.

Field names are different, because TemplatePiece keeps them in UTF-8 and they must be converted. I keep the conversion that produces them now, decodeLossless followed by utf16ToUtf8, but apply it only to the bytes between the braces. toUtf8 on the codec would probably give the same string, but keeping the existing pair means that a name with a byte that forms no character still reads as U+FFFD by the same route.

The spaces around a name can be trimmed before the conversion. A space is one byte in all six code pages, and the lead and trail bytes of a double-byte character are never 0x20, so trimming bytes gives the same name as trimming UTF-8. The helper fieldNameOf returns an empty string when it finds no non-blank byte. The separate all_of test then becomes a plain check for an empty name, and {} and {  } are still refused with the same text.

Take the Japanese edition and the nine bytes 41 81 7B 7B 4E 61 6D 65 7D, which read as A, a full-width plus and {Name}. Today they decode to eight UTF-16 units, and the first two are encoded back to 41 81 7B before the field is pushed. With the starts 0, 1, 3, 4, 5, 6, 7, 8 and 9, the next brace from character 0 is character 2, so the literal is the first three bytes of the message, copied. The closing brace is character 7, and the bytes at offsets 4 to 7 give Name. The pieces are equal, but the literal no longer passes through the encoder.

Doubled braces are the one case where a literal is not a contiguous slice of the message. For "50%}} off { First name }" the scan appends "50%", pushes a single closing brace, and then appends " off ". The flush before the field yields one piece, "50%} off ", and the field is First name, exactly as today. This is why literal stays an accumulating buffer, now a std::string, instead of becoming a view into the text.

The loop bounds need care, because the literal branch now consumes a whole run at once. It is only entered on a character that is not a brace, so nextBrace returns at least i + 1, and setting i to end - 1 lets the loop's ++i land on the brace or on the end. When an opening brace is the last character, nextBrace(i + 1) returns count(), isBrace is false there, and the message is refused as not closed. {Na{me} is refused the same way, because the next brace is an opening one.

Callers should notice nothing. The command line and the roster window call readRosterTemplate and then look at fieldNames, and the signature, the order of the pieces and the problem texts do not change. utf8ToUtf16 and utf16ToUtf8 stay as they are, since the roster check and the fuzz target use them. The comment at the top of the file says that each text that holds a brace is decoded, which will no longer be true for literals, so it has to describe the new reading.

Tests should pin the bytes of the pieces and not only the field names. The full-width plus directly before a field is the most useful case, followed by a byte that forms no character in a literal, which must come out unchanged, and the same kind of byte in a name, which must read as U+FFFD. Beyond those I would cover doubled braces at the start and end of a message, an opening brace as the last character, and names that are blank or padded with spaces. Each expected value follows from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -1,18 +1,69 @@
 /*
  * Cuts a document's message texts into literal byte pieces and named field pieces, and answers
- * questions about those pieces. readRosterTemplate decodes each text that holds a brace through
- * the edition's code page codec and scans its characters for fields. It stops at the first brace
+ * questions about those pieces. readRosterTemplate asks the edition's code page codec where the
+ * characters of each text that holds a brace begin, scans them for fields and copies the literal
+ * pieces from the text's own bytes; only field names are decoded. It stops at the first brace
  * error, with a message naming the slot. utf8ToUtf16 and utf16ToUtf8 carry field names between
  * UTF-8 and the UTF-16 the codec decodes to.
  */
 #include "roster/roster_template.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/code_page_codec.h"
 #include "codec/utf8.h"
 
 namespace varnel {
+
+namespace {
+
+// A message text as the characters its code page reads in it, each still the text's own bytes.
+// It holds a view of the text, which must outlive it.
+class MessageCharacters {
+  public:
+    MessageCharacters(const CodePageCodec& codec, std::string_view bytes)
+        : bytes_(bytes), starts_(codec.characterStarts(bytes)) {}
+
+    // The last of the starts is the length of the text and begins no character.
+    std::size_t count() const { return starts_.size() - 1; }
+
+    // Whether character i is the given brace; false past the end. A brace is one byte in all six
+    // code pages, and a trail byte of the same value never begins a character.
+    bool isBrace(std::size_t i, char brace) const {
+        return i < count() && bytes_[starts_[i]] == brace;
+    }
+
+    // The first brace of either kind at or after character i; count() when there is none.
+    std::size_t nextBrace(std::size_t i) const {
+        while (i < count() && !isBrace(i, '{') && !isBrace(i, '}')) {
+            ++i;
+        }
+        return i;
+    }
+
+    // The bytes of the characters from `from` up to, but not including, `to`.
+    std::string_view bytesOf(std::size_t from, std::size_t to) const {
+        return bytes_.substr(starts_[from], starts_[to] - starts_[from]);
+    }
+
+  private:
+    std::string_view bytes_;
+    std::vector<std::size_t> starts_;
+};
+
+// The name of a field in UTF-8, from the bytes between its braces. Only the outer spaces go:
+// { First name } gives First name. Empty when there is nothing but spaces.
+std::string fieldNameOf(const CodePageCodec& codec, std::string_view bytes) {
+    const auto first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto length = bytes.find_last_not_of(' ') - first + 1;
+    return utf16ToUtf8(codec.decodeLossless(bytes.substr(first, length)));
+}
+
+}  // namespace
 
 // Code points above U+FFFF become surrogate pairs: U+1F600 less 0x10000 is 0xF600, giving 0xD800 +
 // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. UTF-16 never needs more units than UTF-8 has bytes,
@@ -101,52 +152,50 @@
             }
             continue;
         }
-        const std::u16string text = codec.decodeLossless(bytes);
-        std::u16string literal;
-        // Turns the characters gathered since the last field into one piece of bytes. It runs
+        const MessageCharacters text(codec, bytes);
+        std::string literal;
+        // Turns the bytes gathered since the last field into one literal piece. It runs
         // before each field and after the scan, so the pieces keep the text's order.
         auto flush = [&] {
             if (!literal.empty()) {
-                // Pieces of what the text showed give its own bytes back.
-                pieces.push_back({false, codec.encodeLossless(literal).value_or(""), {}});
+                pieces.push_back({false, std::move(literal), {}});
+                // A moved-from string has no certain content.
                 literal.clear();
             }
         };
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i];
+        for (std::size_t i = 0; i < text.count(); ++i) {
             // Doubled braces are checked before single ones: a}}b gives the literal a}b.
-            if (c == u'{' && i + 1 < text.size() && text[i + 1] == u'{') {
-                literal.push_back(u'{');
+            if (text.isBrace(i, '{') && text.isBrace(i + 1, '{')) {
+                literal.push_back('{');
                 ++i;
-            } else if (c == u'}' && i + 1 < text.size() && text[i + 1] == u'}') {
-                literal.push_back(u'}');
+            } else if (text.isBrace(i, '}') && text.isBrace(i + 1, '}')) {
+                literal.push_back('}');
                 ++i;
-            } else if (c == u'}') {
+            } else if (text.isBrace(i, '}')) {
                 return {std::nullopt, where + "'}' closes no field (write }} for a brace)"};
-            } else if (c == u'{') {
+            } else if (text.isBrace(i, '{')) {
                 // The next brace after '{' must be '}': {Na{me} and an unclosed {Name are both
                 // refused.
-                const std::size_t close = text.find_first_of(u"{}", i + 1);
-                if (close == std::u16string::npos || text[close] != u'}') {
+                const std::size_t close = text.nextBrace(i + 1);
+                if (!text.isBrace(close, '}')) {
                     return {std::nullopt,
                             where + "'{' opens a field that is not closed (write {{ for a brace)"};
                 }
-                const std::u16string_view name(text.data() + i + 1, close - i - 1);
-                // all_of is true for an empty name too, so {} and {  } are both refused.
-                if (std::all_of(name.begin(), name.end(), [](char16_t n) { return n == u' '; })) {
+                std::string name = fieldNameOf(codec, text.bytesOf(i + 1, close));
+                // {} and {  } both give an empty name, so both are refused.
+                if (name.empty()) {
                     return {std::nullopt, where + "a field without a name ({})"};
                 }
                 flush();
-                std::string utf8Name = utf16ToUtf8(name);
-                // The name holds a non-blank, so first is always found. Only the outer spaces go:
-                // { First name } gives First name.
-                const auto first = utf8Name.find_first_not_of(' ');
-                utf8Name = utf8Name.substr(first, utf8Name.find_last_not_of(' ') - first + 1);
-                pieces.push_back({true, {}, std::move(utf8Name)});
+                pieces.push_back({true, {}, std::move(name)});
                 // The loop's ++i then steps past the '}'.
                 i = close;
             } else {
-                literal.push_back(c);
+                // Everything up to the next brace is copied as it stands in the message.
+                const std::size_t end = text.nextBrace(i);
+                literal.append(text.bytesOf(i, end));
+                // The loop's ++i then steps onto the brace, or past the last character.
+                i = end - 1;
             }
         }
         flush();
